The test data for the bencode decoder repeats construction code that hides the cases. Every row of the integer conversion table wraps its digits in a byte array and its expected value in a full optional type, so the two things that differ between rows are hard to pick out. The deepest nesting row also builds its expected brackets by hand, although that is the same pattern as its input. Please make these rows state little more than name, input and expectation. Row names, inputs and expected values must stay exactly as they are.

The rows in integerConversion_data all have the same shape: QTest::newRow with a name, then QByteArray around the digits, then std::optional<qint64> around the expected value. Only three things vary, namely the name, the digits and the number or its absence. The two type names take up more of each line than the data does, and a row that expects no value ends in std::optional<qint64>(), which is easy to misread as one of the rows that expect a number.

The wrappers are not there by accident. QTest takes the type of a cell from the argument that is streamed into the row, and the cell has to match the type given to addColumn. A bare 42 would be an int and a bare std::nullopt would be a std::nullopt_t, and neither matches the std::optional<qint64> column. So the conversion has to happen somewhere, but once is enough.

I put it in a small lambda at the top of the table, which takes the name, the digits and a std::optional<qint64>. The parameter type does the converting, so a call can pass 42, INT64_MAX or std::nullopt directly, and what reaches the row is always the column's type. The lambda stays local because nothing outside this table needs it. A type alias for the optional would be the smaller step, but each row would still carry the byte array wrapper and a constructor call around its value.

Two rows show that the data stays the same. The row "plain" now streams QByteArray("42") and std::optional<qint64>(42), and row("plain", "42", 42) streams exactly those two values. The row "past largest" now streams the digits 9223372036854775808 and an empty optional. With std::nullopt as the third argument, the parameter is that same empty optional, so the row still demands that no value comes back instead of a wrapped one.

The digits travel as a const char pointer, which would cut a literal at an embedded NUL byte. None of the thirteen inputs contains one, so every byte array comes out as before. INT64_MAX and INT64_MIN may have type long on some platforms while qint64 is long long, but the optional's converting constructor accepts that and both are 64 bits wide, so the two limits arrive intact.

The nesting rows have a related repetition. nestedLists returns depth copies of 'l' followed by depth copies of 'e', and the expected tree of "deepest nesting" writes out the same expression again with '[' and ']', naming BencodeDecoder::depthLimit twice more. I turn the helper into nested, which takes the opening byte, the closing byte and the depth. Depth 3 with 'l' and 'e' still gives "llleee", and depth 3 with the brackets gives "[[[]]]". Input and expectation in that row then differ only in their two bytes, which is exactly the relation the row is meant to show.

The "too deep" row has to follow the new signature and keeps its depth of depthLimit + 1. BencodeDecoder sets depthLimit to 256, so its input remains 257 'l' bytes followed by 257 'e' bytes, and the deepest accepted input remains 256 of each. I considered a second helper just for the brackets, but that would keep two copies of one expression. The rejected inputs around "too deep" already share the invalid constant, so I leave their form alone.

No new case is needed, because this is a change of notation and the decoder is not touched. What has to hold is that both tables keep their row names, since people select single rows by name on the command line, and that each row still feeds the same bytes and the same expectation. The comment about the two qint64 limits stays true and stays beside the rows it describes, while the comment in the nesting helper has to speak of both byte pairs.

@@ -49,11 +49,11 @@
     }
 }
 
-QByteArray nestedLists(int depth)
+QByteArray nested(char open, char close, int depth)
 {
-    // Depth d gives d opening 'l' bytes followed by d closing 'e' bytes; for example, 3 gives
-    // "llleee".
-    return QByteArray(depth, 'l') + QByteArray(depth, 'e');
+    // Depth d gives d opening bytes followed by d closing bytes; for example, depth 3 gives
+    // "llleee" for encoded lists and "[[[]]]" for rendered ones.
+    return QByteArray(depth, open) + QByteArray(depth, close);
 }
 
 } // namespace
@@ -99,8 +99,8 @@
         QTest::newRow("trailing bytes ignored") << QByteArray("i1e trailing") << QByteArray("i:1");
         // Exactly depthLimit levels decode; the "too deep" row below shows that one more level is
         // rejected.
-        QTest::newRow("deepest nesting") << nestedLists(BencodeDecoder::depthLimit)
-                                         << QByteArray(BencodeDecoder::depthLimit, '[') + QByteArray(BencodeDecoder::depthLimit, ']');
+        QTest::newRow("deepest nesting") << nested('l', 'e', BencodeDecoder::depthLimit)
+                                         << nested('[', ']', BencodeDecoder::depthLimit);
 
         const QByteArray invalid("invalidFormat");
         QTest::newRow("empty input") << QByteArray() << invalid;
@@ -122,7 +122,7 @@
         QTest::newRow("key without value") << QByteArray("d3:cowe") << invalid;
         // Only strings are accepted as dictionary keys.
         QTest::newRow("integer key") << QByteArray("di1ei2ee") << invalid;
-        QTest::newRow("too deep") << nestedLists(BencodeDecoder::depthLimit + 1) << invalid;
+        QTest::newRow("too deep") << nested('l', 'e', BencodeDecoder::depthLimit + 1) << invalid;
     }
 
     void decode()
@@ -137,21 +137,26 @@
         QTest::addColumn<QByteArray>("digits");
         QTest::addColumn<std::optional<qint64>>("value");
 
-        QTest::newRow("plain") << QByteArray("42") << std::optional<qint64>(42);
-        QTest::newRow("negative") << QByteArray("-7") << std::optional<qint64>(-7);
-        QTest::newRow("plus") << QByteArray("+7") << std::optional<qint64>(7);
-        QTest::newRow("leading zeros") << QByteArray("007") << std::optional<qint64>(7);
-        QTest::newRow("minus zero") << QByteArray("-0") << std::optional<qint64>(0);
+        // Cells must have exactly the column types; the parameters convert plain literals to them.
+        const auto row = [](const char *name, const char *digits, std::optional<qint64> value) {
+            QTest::newRow(name) << QByteArray(digits) << value;
+        };
+
+        row("plain", "42", 42);
+        row("negative", "-7", -7);
+        row("plus", "+7", 7);
+        row("leading zeros", "007", 7);
+        row("minus zero", "-0", 0);
         // Both qint64 limits are accepted. One past either limit gives an empty optional rather
         // than a wrapped value.
-        QTest::newRow("largest") << QByteArray("9223372036854775807") << std::optional<qint64>(INT64_MAX);
-        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << std::optional<qint64>(INT64_MIN);
-        QTest::newRow("past largest") << QByteArray("9223372036854775808") << std::optional<qint64>();
-        QTest::newRow("past smallest") << QByteArray("-9223372036854775809") << std::optional<qint64>();
-        QTest::newRow("letter inside") << QByteArray("4x2") << std::optional<qint64>();
-        QTest::newRow("sign alone") << QByteArray("-") << std::optional<qint64>();
-        QTest::newRow("two signs") << QByteArray("+-1") << std::optional<qint64>();
-        QTest::newRow("space") << QByteArray(" 1") << std::optional<qint64>();
+        row("largest", "9223372036854775807", INT64_MAX);
+        row("smallest", "-9223372036854775808", INT64_MIN);
+        row("past largest", "9223372036854775808", std::nullopt);
+        row("past smallest", "-9223372036854775809", std::nullopt);
+        row("letter inside", "4x2", std::nullopt);
+        row("sign alone", "-", std::nullopt);
+        row("two signs", "+-1", std::nullopt);
+        row("space", " 1", std::nullopt);
     }
 
     void integerConversion()
